After a tap on the map's dog, the end of any later non-looping dog animation is handled as if the look itself had ended, so the follow-up starts again without a tap. Only the end of the tapped look should start it, so each tap gives one cycle.

dogLook plays "dog02" and installs a movement callback on the dog's animation. That callback leaves its string parameter unnamed and forwards every event to animationEvent, which tests only that the type is COMPLETE and that the armature is not null before it plays "dog03". ArmatureAnimation keeps a callback installed across plays, so the same lambda also receives the events of "dog03" and of whatever plays after it. Nothing here distinguishes the end of the look from the end of a later movement.

Take an event with type COMPLETE and movement "dog03". Today it passes the type check, so "dog03" starts over and, going by the comment on animationEvent, another delayed addDog is queued. A leftover addDog can then turn the button on and reset the dog in the middle of a later look. With the name checked, that event is dropped. COMPLETE with "dog02" still reaches animationEvent and starts "dog03" as it does now. A looping movement sends LOOP_COMPLETE, which the type check already rejects, so the fault depends on the loop flags in the armature data. Those still have to be checked, but an unknown movement name also ends with COMPLETE, so the code should not rely on them.

I compare the name inside the lambda because the engine already passes it there, and the signature of animationEvent can stay as the header declares it. Clearing the callback from inside animationEvent would also work, but it would hide the rule that only the look counts. The name is now needed both for the play call and for the comparison, so it becomes a constant and the two cannot drift apart. If they did, the button would stay off after a tap.

The comment on animationEvent has to say which movement it serves. A test should send COMPLETE for "dog03" and for "dog01" after a tap and check that neither starts "dog03" again, and that COMPLETE for "dog02" still does.

@@ -58,6 +58,7 @@
 constexpr const char* MAP_ARMATURE_FILE = "bubble.ExportJson";
 constexpr const char* MARK_ARMATURE_FILE = "bubble01.ExportJson";
 constexpr const char* DECORATION_ARMATURE_FILE = "pangding.ExportJson";
+constexpr const char* DOG_LOOK_MOVEMENT = "dog02";
 constexpr float MARKER_RAISE = 50;
 constexpr float BOB_HEIGHT = 10;
 constexpr float BOB_SECONDS = 0.6f;
@@ -503,15 +504,18 @@
         scroll ? dynamic_cast<engine::Armature*>(scroll->getChildByTag(BIG_MAP_LAYER_UI_DOG_TAG))
                : nullptr;
     if (!dog) return;
-    dog->getAnimation()->play("dog02");
+    dog->getAnimation()->play(DOG_LOOK_MOVEMENT);
     dog->getAnimation()->setMovementEventCallFunc(
-        [this](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
-            animationEvent(armature, type);
+        [this](engine::Armature* armature, engine::MovementEventType type,
+               const std::string& movement) {
+            // The callback stays installed across plays, so dog03 and dog01 report here too.
+            if (movement == DOG_LOOK_MOVEMENT) animationEvent(armature, type);
         });
 }
 
-// Other movement events are passed over. The button stays off until the delayed addDog turns it
-// on, so the cycle needs dog02 to report COMPLETE.
+// Called for dog02's movement events only, of which all but COMPLETE are passed over. One look
+// therefore starts one dog03 and one delayed addDog, whether or not dog03 loops. The button stays
+// off until that addDog turns it on, so the cycle needs dog02 to report COMPLETE.
 void BigMapLayer::animationEvent(engine::Armature* armature, engine::MovementEventType type) {
     if (type != engine::MovementEventType::COMPLETE || !armature) return;
     armature->getAnimation()->play("dog03");
